moveAllToTrash in FindingsSummary mixes its main job with low-level detail. The check that a found path still is a regular file sits inside the loop with its own stat structure, and the problem text decides by hand whether a space is needed between its two sentences. Make the function easier to read and maintain. What gets moved, the wording shown and the beep must stay as they are.

For each row, moveAllToTrash skips a path that was already moved. It then declares a struct stat and, all as part of one condition, calls lstat, tests S_ISREG and finally calls workspace_.recycleFile. Two separate comments around the struct explain that condition: one says why only a regular file qualifies, the other says how lstat treats links and missing paths. A reader has to put both together to see a simple yes-or-no question about the path. Further down, the problem text is a QString that the second sentence extends with +=, after a conditional expression that picks either an empty string or a space.

I move the file question into a file-local function, isPlainFile, which takes the path and returns the combined result of lstat and S_ISREG. The rule and its explanation then stand in one place, and the loop reads as "a plain file that was recycled". An anonymous namespace is enough, because the check needs nothing from the dialog. A private member would need a header change for no gain. I keep recycleFile out of the helper, so that the helper only inspects the path and the call that acts on the file stays in the loop, next to moved.insert.

For the text, I collect the sentences in a QStringList and join them with a space. The class already works with QStringList for the kept lines, so this brings in no new type. I also considered a free function that builds the whole message, but the tr calls would then leave the member function, and I would have to check that translation lookup keeps its context. Leaving them in place avoids that question.

The results stay the same. With 3 failed rows and 10 unlisted findings, the present code stores the first sentence, finds it non-empty and appends a space and the second sentence; joining two entries gives the same string. With no failed rows and 10 unlisted findings, the present code prepends an empty string, and a one-element join likewise gives the second sentence without a leading space. For a path that is now a symbolic link, lstat succeeds but S_ISREG is false, so recycleFile is not called before or after. For a path that is gone, lstat fails and isPlainFile returns false. The && still short-circuits, so recycleFile runs only right after a successful check.

Callers use the dialog through its constructor and addFinding, so nothing changes for them. A test should pin down the problem label for failed rows only, for unlisted findings only and for both together, including the single space between the sentences. It should also check that a link and a missing path never reach recycleFile, while a regular file does. The beep condition comes after the label is shown and still depends on count() alone, so it needs no adjustment.

@@ -21,6 +21,19 @@
 #include <unordered_set>
 
 namespace kv {
+
+namespace {
+
+// Whether path still names a regular file: a name that now leads to a folder, a link or a device
+// is not what was found. lstat does not follow a link, so a link is no plain file; a path that is
+// gone fails here too.
+bool isPlainFile(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 FindingsSummary::FindingsSummary(Workspace& workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace), headline_(new QLabel(this)), more_(new QLabel(this)),
@@ -123,12 +136,8 @@
         // The same file found twice is moved once.
         if (moved.contains(path))
             continue;
-        // Only a file: a name that now leads to a folder, a link or a device
-        // is not what was found, and stays where it is.
-        struct stat info{};
-        // lstat does not follow a link, so a link at the path stays; a path that is gone fails
-        // here too.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && workspace_.recycleFile(path)) {
+        // Anything but a plain file stays where it is.
+        if (isPlainFile(path) && workspace_.recycleFile(path)) {
             moved.insert(path);
             continue;
         }
@@ -145,19 +154,19 @@
         return;
     }
     updateHeadline();
-    QString problem;
+    // One sentence for each reason that the window stays open.
+    QStringList problems;
     if (count() > 0)
-        problem = tr("%1 of these could not be moved to the Trash: each is gone, or no longer a plain file. "
-                     "They are still listed above.")
-                      .arg(count());
+        problems << tr("%1 of these could not be moved to the Trash: each is gone, or no longer a plain file. "
+                       "They are still listed above.")
+                        .arg(count());
     // The findings past the list are where they were found: the window
     // stays to say so rather than close as if nothing were left.
     if (unlisted_ > 0)
-        problem += (problem.isEmpty() ? QString() : QStringLiteral(" ")) +
-                   tr("The %1 not listed were not moved: they are still where they were found.").arg(unlisted_);
+        problems << tr("The %1 not listed were not moved: they are still where they were found.").arg(unlisted_);
     // Reached only with failed rows or unlisted findings, so the text is never empty: 3 failed and
     // 10 unlisted give both sentences, joined by a space.
-    problem_->setText(problem);
+    problem_->setText(problems.join(QStringLiteral(" ")));
     problem_->show();
     // The beep marks listed files left behind; unlisted findings alone do not beep.
     if (count() > 0)
